The installation tests run the sample consumer in its "layers" mode only when it is built with CMake against the prefix where the package was installed. A prefix copied elsewhere, and a consumer built with pkg-config flags, are checked for the library location and the user's own cache, but not for the consumer starting from the precompiled system cache. Both cases should be covered as strictly as the first: system layer, the branch inside that prefix, no bootstrap required, user's cache untouched. A missing system cache should be reported as such.

The check for the "layers" mode exists once, written out in full inside ConsumerProjectDefaultsToTheInstalledLibrary. It runs the consumer with "layers" against a cache folder that nothing has used, then compares layer, branch and required, and finally checks that the folder does not exist. CopiedPrefixIsFoundWhereItNowLies stops after expectConsumerUsesTheLibraryOf with ensure set to true. The pkg-config test makes the same call for its own consumer. In both places the consumer's cache selection through the layers library goes unexercised.

That matters most for the copied prefix. The library and the system cache are separate folders, so finding the first in the copy does not prove that the second is found there too. Suppose the lookup of the system cache kept the installed path while the library followed the copy. The ensure run would still pass, because it builds the user's cache. Yet the consumer would depend on a folder that may be gone, or would fall back to a slow first build.

Take the copy at scratch.path() / "elsewhere" / "quor". Today, a consumer that answered "layers" with a branch under the original prefix would go unnoticed, since that argument is never passed in this test. With the new call, the expected branch is share/quor, QUOR_SYSTEM_CACHE_NAME and QUOR_COMPILER_VERSION below the copy, so the wrong prefix fails the comparison. The original prefix still exists while the test runs, so a check for layer=system alone would not catch this. The branch has to be compared as well.

For the pkg-config consumer the prefix is the installed one, so the expected values are the same as for the CMake consumer: layer is "system", required is "0", and branch lies in the installed system cache. What differs is how the program is built. Today a package whose flags produced a consumer that prints layer=user would pass the consumer's own checks here. The new call rejects that output and prints it with the failure.

I move the existing assertions into a function, expectConsumerStartsFromTheSystemCacheOf, which takes the consumer, the prefix and the cache folder, and I call it from the three tests. Copying the block twice would work, but three versions of the same expectations would drift apart. I also considered giving expectConsumerUsesTheLibraryOf another mode next to its ensure flag. The two modes expect opposite things, though: there the cache is not ready and required is "1", while here it is "0" and the branch is not in the user's cache at all. One function with both would be mostly conditions.

The function works out the system cache from its prefix argument, because the fixture's systemCache() describes only the prefix of the suite's installation. Before it runs the consumer, it asserts that the marker file of that cache exists. Without this, an installation or a copy that lacks the cache would show up as a mismatch of layer names, which points at the consumer and not at the missing files. The three comparisons keep the count-then-at form, so a key missing from the output gives a readable failure and no exception.

Each call needs a cache folder of its own, because the last assertion is that the folder was never created. In the copied-prefix test "cache" is already filled by the ensure run, so the new call uses "cache-2". The pkg-config test gets "layers-cache", and the CMake consumer keeps "cache-3". Reusing a folder that an ensure run had made ready would probably also change the answer, since a ready user cache is likely to be preferred over the system one.

For the original test, the values compared stay as they are, with the marker assertion in addition. I expect the copied case to hold with the program as it stands, because the system cache is certified by the library's fingerprint, which a copy does not alter; that the readiness check uses no absolute path or timestamp is my inference. Both new calls reuse consumers that their tests have already built, so the extra cost is one short program run each.

@@ -132,6 +132,25 @@
     }
 }
 
+// Runs the consumer with "layers" against a fresh cache and checks that it
+// starts from the system cache of `prefix`, ready beside the library there,
+// and that the user's cache was neither needed nor created.
+void expectConsumerStartsFromTheSystemCacheOf(const fs::path& consumer, const fs::path& prefix,
+                                              const fs::path& cache) {
+    const fs::path systemCache = prefix / "share" / "quor" / QUOR_SYSTEM_CACHE_NAME;
+    ASSERT_TRUE(fs::is_regular_file(markerOf(systemCache)))
+        << "no system cache was installed in " << systemCache;
+    ProcessResult run = runProcess({consumer.string(), "layers"}, freshCache(cache));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto values = keyValues(run.out);
+    EXPECT_EQ(values.count("layer") ? values.at("layer") : "", "system") << run.out;
+    EXPECT_EQ(values.count("branch") ? values.at("branch") : "",
+              (systemCache / QUOR_COMPILER_VERSION).string())
+        << run.out;
+    EXPECT_EQ(values.count("required") ? values.at("required") : "", "0") << run.out;
+    EXPECT_FALSE(fs::exists(cache)) << "the system cache served, yet the user's was touched";
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // One installation per test process; each test only reads it.
@@ -398,19 +417,9 @@
     expectConsumerUsesTheLibraryOf(build / "consumer", prefix(), scratch.path() / "cache-2", true);
 
     // Linked with Quor::layers, it finds the installation's system cache
-    // beside the library, ready, and points the runtime at it: a fresh user's
-    // cache is neither needed nor created.
-    const fs::path cache = scratch.path() / "cache-3";
-    ProcessResult layered =
-        runProcess({(build / "consumer").string(), "layers"}, freshCache(cache));
-    ASSERT_EQ(layered.status, 0) << layered.out;
-    const auto values = keyValues(layered.out);
-    EXPECT_EQ(values.count("layer") ? values.at("layer") : "", "system") << layered.out;
-    EXPECT_EQ(values.count("branch") ? values.at("branch") : "",
-              (systemCache() / QUOR_COMPILER_VERSION).string())
-        << layered.out;
-    EXPECT_EQ(values.count("required") ? values.at("required") : "", "0") << layered.out;
-    EXPECT_FALSE(fs::exists(cache));
+    // beside the library, ready, and points the runtime at it.
+    expectConsumerStartsFromTheSystemCacheOf(build / "consumer", prefix(),
+                                             scratch.path() / "cache-3");
 }
 
 // A prefix copied elsewhere after its installation serves its consumers from
@@ -423,6 +432,8 @@
     const fs::path build = scratch.path() / "build";
     ASSERT_EQ(buildWithCMake(copyConsumer(scratch.path()), build, copy), "");
     expectConsumerUsesTheLibraryOf(build / "consumer", copy, scratch.path() / "cache", true);
+    // The system cache came along: the copy's serves, not the original's.
+    expectConsumerStartsFromTheSystemCacheOf(build / "consumer", copy, scratch.path() / "cache-2");
 }
 
 // A packager's staged installation: DESTDIR in front of the prefix. Whoever
@@ -473,6 +484,9 @@
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_EQ(built.out, "") << "the package's flags bring warnings";
     expectConsumerUsesTheLibraryOf(project / "consumer", prefix(), scratch.path() / "cache", true);
+    // The package's flags bring the cache layers too.
+    expectConsumerStartsFromTheSystemCacheOf(project / "consumer", prefix(),
+                                             scratch.path() / "layers-cache");
 
     fs::copy(sourceDir / "examples", scratch.path() / "examples", fs::copy_options::recursive);
     ProcessResult driver = runProcess(
